Reading, creating and changing a "Device" element each carry their own list of its attributes, with the field each one belongs to and how its number is spelled. Nothing keeps those lists in step, so an attribute missed in one of them is silently lost on a load or an edit. We want one description of the element that all three follow. Which values are read, refused or kept must stay as today. One difference is wanted: when a change supplies attributes that the element lacks, they should appear in the order a newly added device has them.

The shape of a "Device" element is currently stated three times. writeDevice sets fourteen attributes one call at a time, rewriteDevice compares and sets the same fourteen through two lambdas and a loop, and readDevice fetches them with a mix of readText, SetDeviceName, ReadInt and readId. Each of the three states by itself which record field belongs to which attribute name, except that rewriteDevice takes six of the numbers from kDeviceNumberDomains.

The danger is in how a mismatch would show. If a new attribute reached writeDevice and readDevice but not rewriteDevice, ModifyDevice would report success and leave the old value in the element. If it reached only the two writers, every read would give the default. The compiler accepts both mistakes, and neither one logs anything.

How a number is spelled is also repeated. writeDevice uses WriteUnsigned for ID, Port and OrgID and WriteInt for the rest. rewriteDevice makes the same choice again, partly through a function argument and partly through a test for NumberPort. The two agree today only because someone kept them in agreement.

I want one ordered table of attribute descriptors, and small overloaded functions that read, write and compare one descriptor. The three members then only walk the table. What remains in them is what really belongs to the class: the id-only mode, the reset of RefCount and OutOfDomain, and the channel bound of the tree.

kDeviceNumberDomains already maps six attributes to their fields, so extending it would be an obvious alternative. However, it lives in a shared header and covers only numbers that have a domain, while texts, ids and DevType need other handling. I therefore keep it as the source of name and field for those six numbers, and let the new table refer to it instead of repeating them.

The text fields have different array sizes, so a plain array of descriptors would need type-erased pointers and separate capacities. A std::tuple of small structs keeps the size in the type, and a generic lambda visits it. This asks nothing new of the language, because the present code already uses generic lambdas and init-statements. The standard library header tuple takes the place of utility, whose std::pair array goes away.

The order of the table matters. writeDevice and readDevice already use the same sequence: ID, then bIp, MAC, DevName, Adress, Port, UserName, PassWord, the three channel counts, DevFac, DevType and OrgID. I keep exactly that sequence. A new element therefore gets its attributes in the same order as now, and a read that meets a missing number stops at the same point, with the earlier fields set and the later ones untouched.

rewriteDevice is the one that differs. After ID it handles the texts first, then the numbers in the order of the domain table, then DevType and OrgID. For attributes already in the element this order has no effect, since setting one replaces its value in place. It shows only when the element lacks several. Take an element in full mode that holds just an ID, and a change giving bIp 2, MAC "SN11" and Port 80. The present lines append MAC, Port, bIp, while the table gives bIp, MAC, Port, which is how a new device is written. I take that as the better result, and it is the one visible difference.

The rules for numbers with a domain must carry over exactly. A number is left alone when the record marks it in OutOfDomain, when it is negative, or when it exceeds its upper limit. Otherwise it is written when it differs from the held value, or when the held one was itself marked out of its domain. Suppose the file holds Port="70000", so the held record has 0 and the NumberPort bit. A change to an unmarked 0 is written as "0" under both the present and the new lines, and a change that keeps the bit leaves "70000" in the file. DevType has no domain entry, so its descriptor carries a null domain and is compared for equality only, as now.

The channel bound stays inside rewriteDevice because it needs m_treeChannels, which a free function has no access to. It is tested only after the count is known to be a real change, so an unchanged count still causes no warning. With m_treeChannels at 84 and a new count of 32, the sum is 116 and the count is written. With m_treeChannels at 999,990 the sum is 1,000,022, which is above kMaxChannelsPerTree, so the warning is logged and the stored count stays while the other attributes are still handled.

DevName needs a descriptor type of its own for reading, because SetDeviceName also settles DevNameCut, which a plain readText would leave stale. For writing and comparing it is an ordinary text, so its type derives from the text descriptor and uses those functions. Comparing through FieldText keeps the existing rule for long names: a record that returns the cut form compares equal, and the whole name stays in the file.

Because the domain table and the new table are separate, they could still drift apart. A domain added in the header but absent here would be judged by fitDeviceNumbers without its number ever being read. A static_assert that compares the domain bits of both tables turns that into a build failure. It also catches a lookup of a bit that has no domain in the place of one of those six, since such a descriptor contributes no bit.

The member signatures are unchanged, so callers are unaffected. The data centre reads a stored record, modifies it and takes back what the element then reads, and the index code relies on readDevice returning kOk for a usable element. Both depend on return codes and field values that this work keeps.

A test should add a device with a distinct value in every stored field, read it back, change every field and read it again, which exercises each descriptor in all three directions. Another should pin the attribute order of the serialised element, both for a new device and for an element that held only its ID before a change in full mode. The existing cases worth keeping close are a name longer than its field, a number marked out of its domain and a count that would pass the tree bound.

@@ -12,10 +12,159 @@
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
-#include <utility>
+#include <tuple>
 
 using namespace XmlFile;
 using namespace XmlDeviceElements;
+
+namespace
+{
+// An id: written unsigned, and out of use when it does not fit its field (readId).
+struct IdAttribute
+{
+    const char* name;
+    qint32 DeviceFields::*field;
+};
+
+// A text, cut to its field when read.
+template <size_t N> struct TextAttribute
+{
+    const char* name;
+    char (DeviceFields::*field)[N];
+};
+template <size_t N> TextAttribute(const char*, char (DeviceFields::*)[N]) -> TextAttribute<N>;
+
+// The device's name: a text whose read also settles DevNameCut.
+struct NameAttribute : TextAttribute<sizeof(DeviceFields::DevName)>
+{
+};
+
+// Any other number; domain is null for one that has none in kDeviceNumberDomains.
+using NumberWriter = void (*)(TiXmlElement*, const char*, qint32);
+struct NumberAttribute
+{
+    const char* name;
+    qint32 DeviceFields::*field;
+    NumberWriter write;
+    const DeviceNumberDomain* domain;
+};
+
+// A number with a domain takes its name and field from there. A bit without a domain gives an empty
+// entry, which the check below the table refuses.
+constexpr NumberAttribute inDomain(DeviceNumber bit, NumberWriter write)
+{
+    for (const DeviceNumberDomain& n : kDeviceNumberDomains)
+    {
+        if (n.bit == bit)
+            return {n.attribute, n.field, write, &n};
+    }
+    return {};
+}
+
+// The "Device" element, attribute by attribute: reading, writing and changing a device all go by
+// this table. Id-only mode knows kDeviceId alone; in full mode the others follow it in this order,
+// which is the order in a new element and the order in which a read meets a missing number.
+constexpr IdAttribute kDeviceId{"ID", &DeviceFields::ID};
+constexpr auto kDeviceAttributes = std::make_tuple(
+    inDomain(NumberLoginType, WriteInt),
+    TextAttribute{"MAC", &DeviceFields::MAC},
+    NameAttribute{{"DevName", &DeviceFields::DevName}},
+    TextAttribute{"Adress", &DeviceFields::Adress},
+    inDomain(NumberPort, WriteUnsigned),
+    TextAttribute{"UserName", &DeviceFields::UserName},
+    TextAttribute{"PassWord", &DeviceFields::PassWord},
+    inDomain(NumberTotalChannel, WriteInt),
+    inDomain(NumberDigitChannel, WriteInt),
+    inDomain(NumberAlarmChannel, WriteInt),
+    inDomain(NumberDevFac, WriteInt),
+    NumberAttribute{"DevType", &DeviceFields::DevType, WriteInt, nullptr},
+    IdAttribute{"OrgID", &DeviceFields::OrgID});
+
+template <class Visit> constexpr void forEachAttribute(Visit visit)
+{
+    std::apply([&](const auto&... a) { (visit(a), ...); }, kDeviceAttributes);
+}
+
+// The DeviceNumber bit of an attribute with a domain, 0 for any other.
+template <class Attribute> constexpr quint32 domainBit(const Attribute&)
+{
+    return 0;
+}
+constexpr quint32 domainBit(const NumberAttribute& a)
+{
+    return a.domain ? quint32(a.domain->bit) : 0u;
+}
+
+constexpr bool everyDomainListed()
+{
+    quint32 listed = 0;
+    forEachAttribute([&](const auto& a) { listed |= domainBit(a); });
+    quint32 wanted = 0;
+    for (const DeviceNumberDomain& n : kDeviceNumberDomains)
+        wanted |= n.bit;
+    return listed == wanted;
+}
+static_assert(everyDomainListed(), "a number with a domain is missing from kDeviceAttributes");
+
+// One attribute into its field: kOk, or why the element cannot be read.
+int readAttribute(const TiXmlElement* e, const IdAttribute& a, DeviceFields& d)
+{
+    return readId(e, a.name, d.*a.field);
+}
+template <size_t N> int readAttribute(const TiXmlElement* e, const TextAttribute<N>& a, DeviceFields& d)
+{
+    readText(e, a.name, d.*a.field, N);
+    return kOk;
+}
+int readAttribute(const TiXmlElement* e, const NameAttribute& a, DeviceFields& d)
+{
+    const char* name = e->Attribute(a.name);
+    SetDeviceName(d, name ? name : "");
+    return kOk;
+}
+int readAttribute(const TiXmlElement* e, const NumberAttribute& a, DeviceFields& d)
+{
+    return ReadInt(e, a.name, d.*a.field) ? kOk : kMissingNumber;
+}
+
+void writeAttribute(TiXmlElement* e, const IdAttribute& a, const DeviceFields& d)
+{
+    WriteUnsigned(e, a.name, d.*a.field);
+}
+template <size_t N> void writeAttribute(TiXmlElement* e, const TextAttribute<N>& a, const DeviceFields& d)
+{
+    e->SetAttribute(a.name, FieldText(d.*a.field));
+}
+void writeAttribute(TiXmlElement* e, const NumberAttribute& a, const DeviceFields& d)
+{
+    a.write(e, a.name, d.*a.field);
+}
+
+// Whether `next` gives the attribute a value to write over the one held. An equal value is not
+// written, so the file's own spelling of a number survives.
+bool changesAttribute(const IdAttribute& a, const DeviceFields& held, const DeviceFields& next)
+{
+    return held.*a.field != next.*a.field;
+}
+// Both sides are compared as their fields hold them. A name in the file that is longer than its
+// field was cut when read, so a record handing back the cut name compares equal and the long one
+// stays in the file.
+template <size_t N>
+bool changesAttribute(const TextAttribute<N>& a, const DeviceFields& held, const DeviceFields& next)
+{
+    return FieldText(held.*a.field) != FieldText(next.*a.field);
+}
+bool changesAttribute(const NumberAttribute& a, const DeviceFields& held, const DeviceFields& next)
+{
+    const qint32 value = next.*a.field;
+    const quint32 bit = domainBit(a);
+    // The record holds no number of its own in the place of one out of its domain.
+    if (a.domain && ((next.OutOfDomain & bit) || value < 0 || value > a.domain->high))
+        return false;
+    // Written also when it equals the 0 held in the place of one out of its domain.
+    return (held.OutOfDomain & bit) || held.*a.field != value;
+}
+} // namespace
 
 // Fills a new element for AddDevice. In id-only mode it gets its ID and nothing else, which is
 // also all that readDevice asks for in that mode; in full mode it gets every attribute whose
@@ -23,83 +172,38 @@
 // which keeps what the record does not change.
 void XMLDeviceInfo::writeDevice(TiXmlElement* e, const DEVICE_INFO& d) const
 {
-    WriteUnsigned(e, "ID", d.ID);
+    writeAttribute(e, kDeviceId, d);
     if (!m_fullMode)
         return;
-    auto text = [e](const char* name, const auto& field) { e->SetAttribute(name, FieldText(field)); };
-    WriteInt(e, "bIp", d.bIp);
-    text("MAC", d.MAC);
-    text("DevName", d.DevName);
-    text("Adress", d.Adress);
-    WriteUnsigned(e, "Port", d.Port);
-    text("UserName", d.UserName);
-    text("PassWord", d.PassWord);
-    WriteInt(e, "TotalChannel", d.TotalChannel);
-    WriteInt(e, "DigitChannel", d.DigitChannel);
-    WriteInt(e, "AlarmChannel", d.AlarmChannel);
-    WriteInt(e, "DevFac", d.DevFac);
-    WriteInt(e, "DevType", d.DevType);
-    WriteUnsigned(e, "OrgID", d.OrgID);
+    forEachAttribute([&](const auto& a) { writeAttribute(e, a, d); });
 }
 
 // The element is out of the indexes meanwhile: the tree's channels are those of the other devices.
 bool XMLDeviceInfo::rewriteDevice(TiXmlElement* e, const DEVICE_INFO& held, const DEVICE_INFO& next)
 {
     bool changed = false;
-    // The writer is passed in because ids are stored through WriteUnsigned and DevType through
-    // WriteInt. An equal value is not written, so the file's own spelling of the number survives.
-    const auto number =
-        [&](const char* name, qint32 was, qint32 now, void (*write)(TiXmlElement*, const char*, qint32))
+    const auto rewrite = [&](const auto& a)
     {
-        if (was == now)
+        if (!changesAttribute(a, held, next))
             return;
-        write(e, name, now);
-        changed = true;
-    };
-    // A record with another ID moves the element to that id, which is one reason the caller must
-    // have taken it out of the indexes first.
-    number("ID", held.ID, next.ID, WriteUnsigned);
-    if (!m_fullMode)
-        return changed;
-    // Both sides are compared as their fields hold them. A name in the file that is longer than
-    // its field was cut when read, so a record handing back the cut name compares equal and the
-    // long one stays in the file.
-    const auto text = [&](const char* name, const std::string& was, const std::string& now)
-    {
-        if (was == now)
-            return;
-        e->SetAttribute(name, now);
-        changed = true;
-    };
-    text("MAC", FieldText(held.MAC), FieldText(next.MAC));
-    text("DevName", FieldText(held.DevName), FieldText(next.DevName));
-    text("Adress", FieldText(held.Adress), FieldText(next.Adress));
-    text("UserName", FieldText(held.UserName), FieldText(next.UserName));
-    text("PassWord", FieldText(held.PassWord), FieldText(next.PassWord));
-    for (const DeviceNumberDomain& n : kDeviceNumberDomains)
-    {
-        const qint32 value = next.*n.field;
-        // The record holds no number of its own in the place of one out of its domain.
-        if ((next.OutOfDomain & n.bit) || value < 0 || value > n.high)
-            continue;
-        if (!(held.OutOfDomain & n.bit) && held.*n.field == value)
-            continue;
         // The sum leaves this device out. With 100 channels in the tree, 16 of them its own,
         // m_treeChannels is 84 here, and a change to 32 is tested as 116 rather than 132.
-        if (n.bit == NumberTotalChannel && m_treeChannels + value > kMaxChannelsPerTree)
+        if (domainBit(a) == NumberTotalChannel && m_treeChannels + next.TotalChannel > kMaxChannelsPerTree)
         {
             // A count that would take the tree past its bound: the file keeps the count it had,
             // so that the next load still takes the tree.
             qCWarning(lcData) << "device" << held.ID << "keeps its stored channel count: the tree would pass"
                               << kMaxChannelsPerTree << "channels";
-            continue;
+            return;
         }
-        // Written also when it equals the 0 held in the place of one out of its domain.
-        (n.bit == NumberPort ? WriteUnsigned : WriteInt)(e, n.attribute, value);
+        writeAttribute(e, a, next);
         changed = true;
-    }
-    number("DevType", held.DevType, next.DevType, WriteInt);
-    number("OrgID", held.OrgID, next.OrgID, WriteUnsigned);
+    };
+    // A record with another ID moves the element to that id, which is one reason the caller must
+    // have taken it out of the indexes first.
+    rewrite(kDeviceId);
+    if (m_fullMode)
+        forEachAttribute(rewrite);
     return changed;
 }
 
@@ -108,32 +212,22 @@
 {
     // The count is no attribute of the element, so each read starts it at 0.
     d.RefCount = 0;
-    if (const int rc = readId(e, "ID", d.ID); rc != kOk)
+    if (const int rc = readAttribute(e, kDeviceId, d); rc != kOk)
         return rc;
     if (!m_fullMode)
         return kOk;
     // Cleared before the first return of the full read, so that a read that stops at a missing
     // number does not leave the marks of an earlier device in the record.
     d.OutOfDomain = 0;
-    if (!ReadInt(e, "bIp", d.bIp))
-        return kMissingNumber;
-    readText(e, "MAC", d.MAC, sizeof d.MAC);
-    const char* name = e->Attribute("DevName");
-    SetDeviceName(d, name ? name : "");
-    readText(e, "Adress", d.Adress, sizeof d.Adress);
-    if (!ReadInt(e, "Port", d.Port))
-        return kMissingNumber;
-    readText(e, "UserName", d.UserName, sizeof d.UserName);
-    readText(e, "PassWord", d.PassWord, sizeof d.PassWord);
-    const std::pair<const char*, qint32*> numbers[] = {{"TotalChannel", &d.TotalChannel},
-                                                       {"DigitChannel", &d.DigitChannel},
-                                                       {"AlarmChannel", &d.AlarmChannel},
-                                                       {"DevFac", &d.DevFac},
-                                                       {"DevType", &d.DevType}};
-    for (const auto& [name, field] : numbers)
-        if (!ReadInt(e, name, *field))
-            return kMissingNumber;
-    if (const int rc = readId(e, "OrgID", d.OrgID); rc != kOk)
+    // Nothing is read past the first fault, so the fields after it stay as they were.
+    int rc = kOk;
+    forEachAttribute(
+        [&](const auto& a)
+        {
+            if (rc == kOk)
+                rc = readAttribute(e, a, d);
+        });
+    if (rc != kOk)
         return rc;
     // Runs last because it judges the numbers read above against their domains; a read that
     // returned earlier has not been through it.
